Some gameplay events carry parameters whose value means nothing. A car change distance, a car change time, a race time or a player progress that is not a finite number goes out as the text "NaN", "Infinity" or "-Infinity". An empty road name, level state or upgraded car name, and a car type that has no name, go out as blank text. Such values spoil sums and groupings on the analytics side. An event should leave out just the parameter that has no usable value and still send the rest, in the same order. Usable values must arrive exactly as they do today.

The report methods for a car change, a game result, a game finish and a car upgrade all turn their arguments into text and hand that text to `writer.AddParameter`. None of them looks at the value first. Whatever the caller measured becomes a parameter, including values that are no measurement at all. The conversion always succeeds, so nothing here reveals that the value was useless.

For the floats the cause is `FormatGeneral`. It is specified to give the shortest text that reads back as the same float, and it also has defined texts for the special values: "NaN", "Infinity" and "-Infinity". That is reasonable for a formatter, whose job is to represent any float. It is the wrong outcome for an analytics parameter, because the receiving side probably treats race time or progress as a numeric column and cannot add "NaN" to it.

Such floats are plausible. A progress is probably a ratio of travelled distance to road length, and a zero length gives NaN for 0/0 or infinity otherwise. I have not confirmed how each caller computes its numbers. The parameters are plain floats, however, so the type rules none of this out, and the report methods are the last point where the value is still a number that can be tested cheaply.

The texts have the same weakness in another form. `ReportGameResult` and `ReportGameFinish` wrap `levelState` in a `std::string` and send it, and `ReportGameResult` does the same with `playerEndRoadType`. `ReportPlayerUpgrade` sends `upgradeCarType` unchanged. An empty view therefore becomes a key with an empty value. In `ReportPlayerChangeCar` the text comes from `CarTypeName`, which gives an empty view for an out-of-range type, so a bad enum value also ends up as a blank.

I want the parameter to be absent when there is no value. The alternative that first comes to mind is a substitute such as "0", but a race time of 0 is a legitimate-looking number that would pull averages down without anyone noticing. A missing key says honestly that nothing was measured, and it does not invent data that somebody later has to filter out.

Dropping the whole event would be worse still. A game result with a broken progress still has a valid level, frame rate, race time and level state, and losing it would distort the count of finished races. Each parameter therefore has to be judged on its own, so that one bad value costs exactly one key and `FlushEvent` still runs at the end of the method.

For the road name I also consider sending "unknow", which callers already pass when the player has no current road object. I decide against it, because an object that exists but has an empty name is a different situation, and merging the two would hide that difference. `ReportGameResult` keeps forwarding "unknow" when it receives it, since that is ordinary non-empty text.

The check belongs in this file and not in `FormatGeneral` or the writer. The formatter's results for special values are part of its description, and the writer receives finished strings, so it would have to compare against "NaN" and guess whether a text was once a number. Three small helpers next to `Int` are enough: `AddNumber` for floats, `AddText` for views and `AddCarType` for the enum. Each takes the writer and the key, so the report methods keep their shape of one statement per parameter.

`AddNumber` uses `std::isfinite`, which rejects NaN and both infinities in one call, so `<cmath>` becomes an include. The helper then passes the value to `FormatGeneral` as before. `AddText` skips an empty view and otherwise copies it into a `std::string`, which keeps the guarantee that a caller's buffer need not outlive the call. `AddCarType` simply passes the result of `CarTypeName` to `AddText`, so an unnamed type follows the same rule as any other empty text.

Take a result for level 5, play 6, with 58 frames, a race time of 41.2f, a NaN progress, the road "Road201(Clone)" and the state "Lose". Under the present lines `Key::RaceTime` is "41.2" and `Key::PlayerProgress` is "NaN". Under the new lines `Key::RaceTime` is still "41.2", there is no `Key::PlayerProgress` entry, and `Key::PlayerEndRoadType` and `Key::LevelState` follow directly with their usual texts. With a progress of 0.63f both versions send "0.63".

An upgrade shows the text case. For level 2, play 6, an empty car name, car level 3 and the coin amounts 100 and 40, the present lines send `Key::UpgradeCarType` as an empty string. The new lines omit that key and send "3", "100" and "40" under the remaining three. With "Tank" as the name, the event is the same before and after.

Several edge values have to stay in. Zero and negative floats are finite, so a change time of 0 is still sent, because it can be a true measurement. `CarType::None` has the name "None", so it is still reported by that name. `Key::PlayerChangeCarResult` is always "right" or "wrong", and the integer parameters always have a number, so neither needs a check and both keep their direct calls.

The visible consequence is that these four events no longer always have a fixed number of keys. Whoever reads the data has to look parameters up by key and not by position. That is probably already the case, since both services receive key and value pairs, but it still has to be checked on the reading side. The order of the keys that remain does not change, because every helper call stands where the old `AddParameter` call stood. The comments at the top of the file and above the four methods should state the rule.

Tests should use recording services and pin down both directions. A NaN progress, an infinite race time and an infinite change distance should each remove only their own key, and the same should hold for an empty road name, level state and upgraded car name, and for a `CarType` cast from an out-of-range integer. Each such test should compare the complete list of the remaining parameters, so that a lost neighbour or a changed order is caught. Zero and `CarType::None` deserve a case that proves they still arrive.

@@ -3,11 +3,16 @@
  * the shared writer, adds its parameters as text and flushes it; events about a level open through
  * StartWithLevel, while the launch event opens directly. The writer is built over the two services
  * this class owns, and OnEnable initialises those services before reports are meant to go out. One
- * writer serves all events, so each event has to be flushed before the next one is started.
+ * writer serves all events, so each event has to be flushed before the next one is started. A float
+ * that is not finite and a text that is empty carry no information for the analytics side, so such
+ * a parameter is left out of its event while the rest of the event is still sent. Receivers should
+ * therefore look parameters up by key and not by position.
  */
 #include "game/services/analytics/ReportEventSystem.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "game/core/Exceptions.h"
@@ -34,6 +39,31 @@
     return std::to_string(value);
 }
 
+// Leaves the parameter out when the value is NaN or infinite: FormatGeneral would turn it into
+// "NaN" or "Infinity", which cannot be summed or averaged. No substitute is sent, because a 0 could
+// not be told from a measured one. Zero and negative values are finite and go out as usual.
+void AddNumber(EventWriter& writer, std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    writer.AddParameter(key, FormatGeneral(value));
+}
+
+// Leaves the parameter out when the text is empty, so that no blank group appears in the data. The
+// text is copied, so the view has to stay valid only during the call.
+void AddText(EventWriter& writer, std::string_view key, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    writer.AddParameter(key, std::string(text));
+}
+
+// Sends the type by its name. An out-of-range type has an empty name and is left out like any other
+// empty text; CarType::None does have a name and is sent as "None".
+void AddCarType(EventWriter& writer, std::string_view key, CarType type) {
+    AddText(writer, key, CarTypeName(type));
+}
+
 }  // namespace
 
 // Both default services get the same folder. Delegating to the other constructor keeps the wiring
@@ -112,52 +142,58 @@
     writer.FlushEvent();
 }
 
-// Distance and time go through FormatGeneral, so 41.2f is sent as "41.2"; std::to_string would
-// give "41.200001". Both car types are sent as names, the chosen one first and the right one last.
+// Distance and time go through AddNumber, so 41.2f is sent as "41.2"; std::to_string would give
+// "41.200001". Both car types are sent as names, the chosen one first and the right one last. A
+// distance or time that is not finite and a car type without a name are left out one by one, so
+// the result of the change is reported in any case.
 void ReportEventSystem::ReportPlayerChangeCar(int level, int currentPlayTimes, CarType playerChangeCarType,
                                               bool rightChange, float playerChangeCarDistance,
                                               float playerChangeCarTime, CarType playerChangeRightCar) {
     StartWithLevel(ReportEventName::PlayerChangeCar, level, currentPlayTimes);
-    writer.AddParameter(Key::PlayerChangeCarType, std::string(CarTypeName(playerChangeCarType)));
+    AddCarType(writer, Key::PlayerChangeCarType, playerChangeCarType);
     writer.AddParameter(Key::PlayerChangeCarResult, rightChange ? "right" : "wrong");
-    writer.AddParameter(Key::PlayerChangeCarDistance, FormatGeneral(playerChangeCarDistance));
-    writer.AddParameter(Key::PlayerChangeCarTime, FormatGeneral(playerChangeCarTime));
-    writer.AddParameter(Key::PlayerChangeRightCar, std::string(CarTypeName(playerChangeRightCar)));
+    AddNumber(writer, Key::PlayerChangeCarDistance, playerChangeCarDistance);
+    AddNumber(writer, Key::PlayerChangeCarTime, playerChangeCarTime);
+    AddCarType(writer, Key::PlayerChangeRightCar, playerChangeRightCar);
     writer.FlushEvent();
 }
 
 // The two text arguments are copied into strings during the call, so the caller's buffers need not
 // outlive it. The frame rate is sent as a whole number, while race time and progress keep their
-// fraction: 62.5 becomes "62.5".
+// fraction: 62.5 becomes "62.5". A race time or progress that is not finite and an empty road name
+// or level state are left out; the race itself is still counted, because the event goes out with
+// the parameters that remain.
 void ReportEventSystem::ReportGameResult(int level, int currentPlayTimes, int averageFrameInRace, float raceTime,
                                          float playerProgress, std::string_view playerEndRoadType,
                                          std::string_view levelState) {
     StartWithLevel(ReportEventName::GameResult, level, currentPlayTimes);
     writer.AddParameter(Key::AverageFrameInRace, Int(averageFrameInRace));
-    writer.AddParameter(Key::RaceTime, FormatGeneral(raceTime));
-    writer.AddParameter(Key::PlayerProgress, FormatGeneral(playerProgress));
-    writer.AddParameter(Key::PlayerEndRoadType, std::string(playerEndRoadType));
-    writer.AddParameter(Key::LevelState, std::string(levelState));
+    AddNumber(writer, Key::RaceTime, raceTime);
+    AddNumber(writer, Key::PlayerProgress, playerProgress);
+    AddText(writer, Key::PlayerEndRoadType, playerEndRoadType);
+    AddText(writer, Key::LevelState, levelState);
     writer.FlushEvent();
 }
 
 // The two coin amounts are neighbouring ints, so swapping them still compiles; the coins of the
-// level come first, then the sum.
+// level come first, then the sum. An empty level state is left out, and the coins are sent all the
+// same.
 void ReportEventSystem::ReportGameFinish(int level, int currentPlayTimes, std::string_view levelState, int levelCoin,
                                          int sumCoin) {
     StartWithLevel(ReportEventName::GameFinish, level, currentPlayTimes);
-    writer.AddParameter(Key::LevelState, std::string(levelState));
+    AddText(writer, Key::LevelState, levelState);
     writer.AddParameter(Key::LevelCoin, Int(levelCoin));
     writer.AddParameter(Key::SumCoin, Int(sumCoin));
     writer.FlushEvent();
 }
 
 // Here the car type arrives as text and is sent unchanged, unlike in ReportPlayerChangeCar, which
-// converts a CarType.
+// converts a CarType. An empty text is left out, as an unnamed CarType is there; the new car level
+// and the coins still arrive.
 void ReportEventSystem::ReportPlayerUpgrade(int level, int currentPlayTimes, std::string_view upgradeCarType,
                                             int upgradeCarLevel, int levelCoin, int sumCoin) {
     StartWithLevel(ReportEventName::PlayerUpgrade, level, currentPlayTimes);
-    writer.AddParameter(Key::UpgradeCarType, std::string(upgradeCarType));
+    AddText(writer, Key::UpgradeCarType, upgradeCarType);
     writer.AddParameter(Key::UpgradeCarLevel, Int(upgradeCarLevel));
     writer.AddParameter(Key::LevelCoin, Int(levelCoin));
     writer.AddParameter(Key::SumCoin, Int(sumCoin));
